When a run writes a result over an older one, the new file ignores the access the older one had. Someone who has given an output to a shared group, or made it private or read-only, loses that choice each time the image is converted again. A result that replaces an existing regular file should take over that file's group and its read, write and execute permissions, whichever way the file is written. If the group cannot be carried over, its permissions must not pass to a different group. Results with a new name keep the usual mode.

A result that replaces an older one is a new file that takes over the name, so nothing of the older file's access survives by itself. WriteBesideAndRename shows this directly: it computes 0666 & ~mask, applies that to the mkstemp file and renames it over the target without looking at what is there. LinkIntoPlace has the same gap. When the first linkat fails with EEXIST, it links the file under a hidden name and goes on to replace the target, and the older file's mode is never read. The unnamed file is probably opened with the usual create mode, so both routes lose the same information.

Take a umask of 022 and an older result with mode 0664 that belongs to a shared group. Today the fallback sets 0666 & ~022, which is 0644, and the file has whatever group a new file gets in that folder. The other group members can no longer write to it. With the new lines the finished file first receives the older file's group and then mode 0664, so the replacement is as accessible as before. An older result with mode 0600 becomes 0644 today and stays 0600 afterwards.

Writing straight into the existing file would keep its access without extra work, but it would give up replacing the target in one step, and a failed writer would then damage the older result. So I keep both routes as they are and copy the access onto the finished file just before it takes the name. One helper, KeepAccess, serves both. It takes paths, because LinkIntoPlace already has fdPath, and chown and chmod follow that /proc descriptor link to the open file in the same way as linkat does with AT_SYMLINK_FOLLOW.

The order matters. An older result may be read-only, say 0440. If that mode were set before WriteFormat, the writer would have to open a file that its own user may not write to, and the save would fail where it succeeds today. Therefore the access is copied only after the writer has finished and Aborting has been checked. In the fallback I also move the usual mode to that point. The file then keeps the private mode from mkstemp while it is being written, which is enough for a writer running as the same user, and a hidden draft of a 0600 result is not opened to others for a moment.

The group needs some care. An ordinary user can give a file only to a group they belong to, so chown can fail. Copying the mode unchanged in that case would hand the old group's permissions to whatever group the new file has. Members of that group were probably treated as others before, so the group bits become the bits for others: 0664 turns into 0644, and 0640 turns into 0600. The group is set before the mode, so the final chmod decides the bits.

KeepAccess returns false when stat fails or the target is not a regular file. The fallback then applies 0666 & ~mask exactly as before, so a result with a new name is unaffected. LinkIntoPlace ignores the return value, because there the file simply keeps the mode it was created with. Since stat follows symbolic links, a target that is a link to a regular file passes on the access of that file. A directory at the target is skipped, and the rename still fails on it.

The mode is masked with 0777, so set-user-ID and similar bits are not copied to an image. The owner remains the user who runs the command, and access control lists are not carried over. A failing chmod stays without consequence, as the unchecked fchmod is today, because a file system without permission bits should not fail a save. The dialogs also call SaveAs, so their results gain the same behaviour.

A test should run with SetUnnamedFilesForTesting set both ways. It should save over a result with mode 0600 and over one with mode 0440, then check that the content is new and the mode is unchanged. It should also check that a new name still gets 0666 less the umask. The case of a foreign group depends on the account that runs the test, so it is probably better checked by hand.

@@ -4,8 +4,8 @@
  * effect if the command has one, builds and checks the output name, and claims a unique name for
  * this run. It then writes the result through SaveAs. SaveAs prefers an unnamed O_TMPFILE file
  * that is linked into place, and falls back to a hidden file beside the target that is renamed
- * over it. The progress window and the dialog opener come from hooks, with a headless window as
- * the default.
+ * over it. A result that replaces an older file takes over its group and permission bits. The
+ * progress window and the dialog opener come from hooks, with a headless window as the default.
  */
 #include "shell/dispatch.h"
 
@@ -156,6 +156,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the finished file the group and permission bits of the regular file
+// at path, which it is about to replace. False when there is no such file.
+// Called only once the writer is done: a read-only mode taken over earlier
+// would keep the writer from opening its own file.
+bool KeepAccess(const std::string& finished, const std::string& path) {
+  struct stat older;
+  if (::stat(path.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return false;
+  mode_t mode = older.st_mode & 0777;
+  // The group goes first, since a user can only give a file to a group of their own. When that
+  // fails, the file's present group gets no more than others had: 0664 becomes 0644, and 0640
+  // becomes 0600.
+  if (::chown(finished.c_str(), static_cast<uid_t>(-1), older.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  // Not checked: a file system without permission bits must not fail the save.
+  ::chmod(finished.c_str(), mode);
+  return true;
+}
+
 std::string HiddenNameBeside(const std::string& path) {
   // Seeded once per process. Sixteen random hex digits make a clash unlikely, and LinkIntoPlace
   // retries on EEXIST.
@@ -174,6 +192,9 @@
   // that file a name. A link never replaces an existing file, so an existing target gives EEXIST.
   if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   if (errno != EEXIST) throw EFCreateError(FormatMessage1("Cannot create file %s", path));
+  // Set while the file is still unnamed, so it never appears with other access. If there is
+  // nothing to take over, the file keeps the mode it was created with.
+  KeepAccess(fdPath, path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp = HiddenNameBeside(path);
     if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -219,14 +240,17 @@
   std::string temp = DirectoryOf(path) + "/." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw EFCreateError(FormatMessage1("Cannot create file %s", path));
-  // mkstemp makes the file private; a result gets the usual mode.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private, and it stays so until the image is complete.
   ::close(fd);
   try {
     WriteFormat(io, temp, formatIndex);
     if (io.Aborting()) throw Exception("Cannot write image " + path);
+    // A result that replaces no older file gets the usual mode.
+    if (!KeepAccess(temp, path)) {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::chmod(temp.c_str(), 0666 & ~mask);
+    }
     // The temporary file is in the target's own folder, so the rename stays on one file system.
     if (std::rename(temp.c_str(), path.c_str()) != 0)
       throw EFCreateError(FormatMessage1("Cannot create file %s", path));
